When compose refuses a pack because a listed column lies outside the offset columns, the message gives only the index. It does not say whether DRIVEN or EYE_DIMS holds the bad value, where in the list it stands, or whether other entries of that list are bad too. The error for a source record whose t is too short is just as anonymous. Please make both out_of_range messages say what they are about, so that a broken pack or identity can be repaired from the message. Keep the present wording at the start of each message, and keep the exception type and the order of the checks.

compose raises std::out_of_range in two situations. The first is a source record whose t has fewer than two values, and the second is a column listed by the pack that is not in 0 .. 62. Both messages follow the style of NumPy's index errors: they give an index, an axis and a size. Neither says which array is at fault, although the code knows it at the moment it throws.

The column check loses the most information. One loop runs over pk.DRIVEN and pk.EYE_DIMS through a pointer, so inside the body the list is only dims and its name is gone. The loop also throws at the first bad entry, so a list with one mistyped value produces the same message as a list whose every value is shifted. Those two faults call for different repairs, and the person reading the message has to open the pack and compare both lists by hand to tell them apart.

Suppose DRIVEN holds 3, 63 and 70. Today the message is "index 63 is out of bounds for axis 1 with size 63", with no hint that 70 is wrong as well. I want it to read "index 63 is out of bounds for axis 1 with size 63 (pack list DRIVEN, entry 1, first of 2 such entries)". If DRIVEN is sound and EYE_DIMS holds only -1, today's "index -1 is out of bounds for axis 1 with size 63" gains "(pack list EYE_DIMS, entry 0)". The count appears only when the list has more than one bad entry.

The natural shape is a small helper next to check_size, which already takes an array together with the name to print. The helper marks the good entries of one list in the shared table, remembers the position of the first bad entry, counts the bad ones, and throws after the whole list has been read. compose then calls it once for DRIVEN and once for EYE_DIMS. I prefer this to keeping the loop over pointers and adding a parallel array of names, because two calls show the order directly and leave compose shorter.

I considered gathering the bad entries of both lists into one message. That would need state carried across the lists, and the result could become long for a badly built pack. One list per error, with a count, is enough to separate a single typo from a systematic shift. DRIVEN is still checked first, so when both lists are bad the index reported is the same one as today. Marking some columns before the throw does no harm, since the table is local to compose and is discarded with the exception.

The acceptance test itself must not move. An entry passes when v >= 0 and v < OFFSETS, and everything else is refused. NaN fails both comparisons, so it still lands on the refusing side once the condition is written in its positive form. A fractional entry such as 2.7 still passes and marks column 2. A column that is in both lists, or twice in one, still sets the same flag once. The comments that explain these points belong with the test, so they move into the helper.

For t the remedy is simply a suffix. A t with one value gives "index 1 is out of bounds for axis 0 with size 1" now, and will give the same text followed by "(source record t)". In both cases I append after the existing wording rather than rewrite it, so code that looks for the present text inside the message still finds it. A comparison against the complete text would break, and this has to be checked. The existing tests of these two refusals assert the exception type, which stays std::out_of_range.

New tests should pin down the message for a bad entry in each list, with its zero-based position, and the count for a list with two bad entries. They should also cover a pack where both lists are bad, expecting DRIVEN to be named, and a t with one value. pose_track passes its rows through compose, so its callers get the fuller messages without any change there.

@@ -5,7 +5,8 @@
  * columns, combines it with the source rotation, turns the canonical keypoints, adds the offsets,
  * scales and translates. It then repeats x_s once per row and passes both to pk.stitch. pose_track
  * builds rows that carry only the rotation columns and feeds compose's result to the outside pose
- * helper.
+ * helper. The out_of_range errors raised here name the pack list or the source record member at
+ * fault after the index.
  */
 #include "v2u/host/keypoints.h"
 
@@ -37,6 +38,26 @@
                                 a.shape().str());
 }
 
+// Marks in `listed` the offset columns that the pack list `dims` names. A negative entry would silently name a
+// rotation column, so it is refused like one beyond the offsets. The whole list is read before the error is
+// raised, so that the message can tell one bad entry from many.
+void mark_listed(const NdArray& dims, const char* name, std::array<bool, OFFSETS>& listed) {
+  std::int64_t first = 0, bad = 0;  // position of the first refused entry, and how many there are
+  for (std::int64_t i = 0; i < dims.size(); ++i) {
+    const double v = dims.as_double(i);
+    // NaN fails this test and is refused. A fractional entry such as 2.7 passes and marks column 2.
+    if (v >= 0 && v < OFFSETS)
+      listed[static_cast<std::size_t>(v)] = true;
+    else if (bad++ == 0)
+      first = i;
+  }
+  if (bad == 0) return;
+  std::string where = std::string("pack list ") + name + ", entry " + std::to_string(first);
+  if (bad > 1) where += ", first of " + std::to_string(bad) + " such entries";
+  throw std::out_of_range("index " + std::to_string(static_cast<std::int64_t>(dims.as_double(first))) +
+                          " is out of bounds for axis 1 with size 63 (" + where + ")");
+}
+
 // Element (i, j) of a (rows, cols) array of any real type as a double.
 template <class T>
 double at(const T* p, std::int64_t cols, std::int64_t i, std::int64_t j) {
@@ -53,26 +74,18 @@
   check_size(src.exp, OFFSETS, "exp");
   // Only t[0] and t[1] are read, so t needs at least two values.
   if (src.t.size() < 2)
-    throw std::out_of_range("index 1 is out of bounds for axis 0 with size " + std::to_string(src.t.size()));
+    throw std::out_of_range("index 1 is out of bounds for axis 0 with size " + std::to_string(src.t.size()) +
+                            " (source record t)");
   // The size checks above fix the counts; these fix the layout, kp_c as rows of 3 and R with 3
   // rows.
   if (src.kp_c.rank() != 2 || src.kp_c.dim(1) != 3 || src.R.rank() != 2 || src.R.dim(0) != 3)
     throw std::invalid_argument("source record kp_c must be 21 x 3 and R 3 x 3, not " + src.kp_c.shape().str() + " and " +
                                 src.R.shape().str());
 
-  // The listed columns; a negative entry would silently name a rotation column, so it is refused like one
-  // beyond the offsets.
+  // Both lists mark the same table, so a column in both, or twice in one, is marked once.
   std::array<bool, OFFSETS> listed{};
-  // Both lists mark the same table, so a column in both, or twice in one, is marked once.
-  for (const NdArray* dims : {&pk.DRIVEN, &pk.EYE_DIMS})
-    for (std::int64_t i = 0; i < dims->size(); ++i) {
-      const double v = dims->as_double(i);
-      // The negated test also refuses NaN. A fractional entry such as 2.7 passes and marks column
-      // 2.
-      if (!(v >= 0 && v < OFFSETS))
-        throw std::out_of_range("index " + std::to_string(static_cast<std::int64_t>(v)) + " is out of bounds for axis 1 with size 63");
-      listed[static_cast<std::size_t>(v)] = true;
-    }
+  mark_listed(pk.DRIVEN, "DRIVEN", listed);
+  mark_listed(pk.EYE_DIMS, "EYE_DIMS", listed);
 
   // The source record is read once through as_double, so the row loop works on plain arrays.
   double kp[OFFSETS], R[9], exp[OFFSETS];
